Two migration tests each carry their own hand-written loop over the captured log to find messages by how they begin, one keeping a flag and the other a counter. The prefix matching should be stated once and both checks should read as plain expectations. What they require must not change: at least one skipped-task message, and exactly two unreadable-row messages.

Both checks need the same thing from the captured log: how many messages begin with a known text. The skipped-task check cannot compare the whole message, because the message ends with the database's own error text, so it folds `line.rfind(..., 0) == 0` into a `bool skipped` across `log.lines()`. The unreadable-row check runs the same `rfind` test over the same lines, but adds the boolean result to a `size_t unreadable`. The matching rule is therefore written twice in two shapes, and a reader has to work through each loop before reaching the actual expectation.

I put the loop into one small function, `countLinesStarting`, which takes the `LogCapture` and the beginning and returns a `size_t`. A count suits both callers, since the first needs it to be above zero and the second needs it to be 2. A function returning `bool` would serve only the first check and leave the second loop in place. `LogCapture::contains` takes a line and is probably meant for a complete message, so it does not replace the prefix test. It belongs to the logger in any case, and two checks in one test file do not justify widening that interface. A free function in the anonymous namespace is enough, because it needs nothing from the `Migration` fixture.

Inside the function I keep a range-based `for` instead of `std::count_if`. `lines()` returns a vector by value, so passing `log.lines().begin()` and `log.lines().end()` would pair iterators from two different temporaries. The loop calls `lines()` once and keeps that vector alive until it finishes. It also keeps `rfind(start, 0) == 0`, which matches only at position 0, so a message that merely contains the text further along still does not count.

Take a log with one message that starts with "[МИГРАЦИЯ] Не удалось перенести задание - ". Today `skipped` goes from false to true and `EXPECT_TRUE` passes; afterwards the count is 1 and `EXPECT_GT` against `0u` passes. With no such message, `skipped` stays false and the count is 0, so the check fails either way. For the other test, one unreadable task and one unreadable result bring `unreadable` to 2 today, and the function returns the same 2. A third matching message gives 3 and fails in both forms.

I leave the first check at "at least one" and do not tighten it to an exact number, because this is meant to be a pure simplification. The explanation streamed into that expectation stays, as does the comment about where the two unreadable lines come from, since neither fact can be read from the function call. A failure of the first check now also prints the count next to that explanation. No separate test for the function is needed: the exact count of 2 already fails if it matches too much or too little on that log.

@@ -15,6 +15,16 @@
 
 namespace Korvel::Storage::Testing {
 namespace {
+
+// How many of the captured messages begin with the given text. For messages whose end a test does
+// not fix, such as the database's own error text.
+size_t countLinesStarting(const Logging::LogCapture& log, const std::string& start) {
+  size_t count = 0;
+  for (const auto& line : log.lines()) {
+    if (line.rfind(start, 0) == 0) ++count;
+  }
+  return count;
+}
 
 // Adds a queue and device that did not come from the old server, so that tests can see whether a
 // migration replaced or spared them.
@@ -89,10 +99,8 @@
   EXPECT_EQ(sql().value("select count(*) from results"), "3");  // the result of no task stays behind
   EXPECT_TRUE(log.contains("Переносим БД с предыдущего поколения..."));
   // The message ends with the database's own error text, so just its beginning is compared.
-  bool skipped = false;
-  for (const auto& line : log.lines())
-    skipped = skipped || line.rfind("[МИГРАЦИЯ] Не удалось перенести задание - ", 0) == 0;
-  EXPECT_TRUE(skipped) << "the task whose time SQLite cannot read";
+  EXPECT_GT(countLinesStarting(log, "[МИГРАЦИЯ] Не удалось перенести задание - "), 0u)
+      << "the task whose time SQLite cannot read";
 
   const auto home = data_ / "vkd10";
   EXPECT_EQ(Plix10::Services::Testing::readFileText(home / "pictures/logo/1.bmp"), "picture one");
@@ -218,11 +226,9 @@
   EXPECT_EQ(sql().rows("select status from results"), (std::vector<std::string>{"0"}));
   // Without the old settings table the value made by construct() stays.
   EXPECT_EQ(sql().value("select delete_requests_after from global_settings"), "43200");
-  size_t unreadable = 0;
   // Both messages, for tasks and for results, share this beginning. One line comes from t1 and one
   // from t2's result, which makes two.
-  for (const auto& line : log.lines()) unreadable += line.rfind("[МИГРАЦИЯ] Не удалось считать", 0) == 0;
-  EXPECT_EQ(unreadable, 2u);
+  EXPECT_EQ(countLinesStarting(log, "[МИГРАЦИЯ] Не удалось считать"), 2u);
 }
 
 TEST_F(Migration, CopiesAreNotWritableByOtherUsers) {
